The codec publishes two ways to turn its JSON output back into plain data: `decode` with the "json" format, and `decode_json`. The codec tests go through the first one only, so `decode_json` could drift in its text or its errors without a failure here. I want `decode_json` covered directly: frame expansion, near-miss objects that must stay as they are, bare scalars, empty input, refusal of text that is not JSON, and refusal of oversized expansions. Where the two entry points are compared, they must give the same text or the same error.

The codec header declares `decode_json` as the JSON branch of `decode`, with its own contract: the dictionary frame at the root is expanded, then every field-fold frame, and the result is compact JSON. Empty input gives empty output, and invalid JSON gives an InvalidInput error with a fixed prefix. The tests reach that behaviour only through `decode`. The codec names imported at the top are `decode`, `DecodeFormat` and `encode_toon`, and `decode_json` is not among them.

That matters because the two functions are separate entry points. `decode` most likely forwards to `decode_json` for the "json" format, but nothing in these tests holds it to that. If someone later adds a check or a shortcut to one of them, the other can start giving a different text or a different message, and the suite stays green.

The simplest approach would be a second assertion next to each JSON assertion. That doubles the expected strings and makes it easy to update one and forget the other. I prefer a helper, `decode_as_json`, which calls both functions, compares their answers and returns the one from `decode`. A test then states its expectation once and still checks both paths.

The helper first compares `has_value()`. When both calls succeed it compares the texts, and when both fail it compares the error kind and the message. When one succeeds and the other fails, the first comparison has already reported the mismatch, so the helper dereferences neither a missing value nor a missing error. It uses `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void, and this one returns a `Result`.

Failure output needs some care. The expansion-bomb test passes inputs that start with a string of 100000 characters and go on with 20000 references or rows. Streaming such an input into a failure message would bury the useful part, so the helper shows only the first 200 bytes. That is enough to recognise the hand-written cases.

Three existing places can use the helper without any change to what they expect. The first is the test that folds a document, puts it into a dictionary frame and compares the decoded value with the source. The second is the bomb loop. The third is `decoding_changes`, which decides whether decoding alters a text and runs over the frame and near-miss table of the foreign-key tests. Each keeps its present assertions and gains the agreement check.

The test for JSON without frames is slightly different, because it already loops over `kJson` and `kAuto` against an expected compact form. There I call `decode_json` directly before the loop and compare it with the same `expected`. Those inputs are worth running through it: they include a repeated member name and a frame key spelled with a `\u005f` escape, which according to the test's own comment take the parsed path rather than the streaming one.

The remaining contract goes into a new `DecodeJson` group. For `{"__nb_dict__":["v"],"__nb_data__":[{"__nb_ref__":1},{"__nb_ref__":0}]}` the expected text is `[{"__nb_ref__":1},"v"]`. The dictionary has one entry, so position 0 is replaced, while position 1 is out of range and remains an ordinary object. This follows from the documented rule that restoring expands in-range references.

The order of the two expansions deserves a case of its own. In `{"__nb_dict__":[[[1]]],"__nb_data__":{"__nb_cols__":["a"],"__nb_rows__":{"__nb_ref__":0}}}` the rows are a reference, not an array, so the inner object is not a fold frame at first. Restoring the dictionary turns the rows into `[[1]]`, and unfolding then gives `[{"a":1}]`. If the order were reversed, the object with `__nb_cols__` and `__nb_rows__` would survive in the output, and the comparison would fail.

Near misses need equal attention, since expanding too much damages a payload just as expanding too little does. A dictionary frame below the root, references without a dictionary, a row of the wrong width, a non-string column, an extra member, a missing member and a dictionary that is not an array must all come back unchanged. I write these inputs in compact form already, so the input itself is the expected text.

Bare scalars show why the explicit entry point is useful. The header says that auto detection refuses a bare number as ambiguous, because both JSON and TOON accept it. With the JSON entry point there is nothing to guess, so `42` decodes to `42` and `true` to `true`. Surrounding white space disappears, because the output is compact.

For refusals, the new test passes two TOON texts, folded log text, a cut object, an array with a trailing comma and two documents in a row. Each must fail with `invalid_input:invalid Nimbrel JSON frame: invalid json: ` followed by the reader's message for the same text. Taking that last part from `reader_message` keeps the test independent of the reader's exact wording. Empty input is the exception: it yields empty text rather than an error, so it gets its own assertion.

The size bound needs one assumption. The header describes the limit for decoding in general and calls `decode_json` the JSON branch, so the bound should apply there as well. The bomb loop now checks this: both calls must fail with the same kind and message, and the existing assertions still require the invalid-input kind and the words "expand beyond". If `decode_json` lacked the bound, the test would expose a real defect, because the text would come from an untrusted input either way.

In the expansion table I also decode each result a second time. None of the expected outputs contains a frame, so decoding them again must return the same text, which checks that the output really is plain data. The change stays within the tests. The program's behaviour and every existing expectation remain as they are, and the extra cost is a second JSON decode for each input that goes through both entry points.

@@ -14,6 +14,7 @@
 
 using nimbrel::ErrorKind;
 using nimbrel::codec::decode;
+using nimbrel::codec::decode_json;
 using nimbrel::codec::DecodeFormat;
 using nimbrel::codec::encode_toon;
 
@@ -30,6 +31,24 @@
 }
 
 std::string reader_message(std::string_view json) { return nimbrel::json::parse(json).error().message(); }
+
+// Decodes JSON through both entry points, `decode` with the "json" format and `decode_json`. They
+// must agree in the text, or in the kind and message of the error; the answer of `decode` is
+// returned.
+nimbrel::Result<std::string> decode_as_json(std::string_view input) {
+  auto by_format = decode(input, DecodeFormat::kJson);
+  auto direct = decode_json(input);
+  // The start of the input is enough to name the case; some inputs are very long.
+  const std::string_view shown = input.substr(0, 200);
+  EXPECT_EQ(direct.has_value(), by_format.has_value()) << shown;
+  if (direct && by_format) {
+    EXPECT_EQ(*direct, *by_format) << shown;
+  } else if (!direct && !by_format) {
+    EXPECT_EQ(direct.error().kind, by_format.error().kind) << shown;
+    EXPECT_EQ(direct.error().message, by_format.error().message) << shown;
+  }
+  return by_format;
+}
 
 const char kLog[] = "GET /a/12 200\nGET /a/13 200\nGET /a/14 404\n";
 
@@ -113,7 +132,7 @@
   ASSERT_TRUE(framed.has_value());
   ASSERT_NE(framed->find("__nb_dict__"), std::string::npos) << *framed;
   ASSERT_NE(framed->find("__nb_cols__"), std::string::npos) << *framed;
-  auto plain = decode(*framed, DecodeFormat::kJson);
+  auto plain = decode_as_json(*framed);
   ASSERT_TRUE(plain.has_value()) << plain.error().message;
   EXPECT_TRUE(nimbrel::json::equals(*nimbrel::json::parse(*plain), *nimbrel::json::parse(source)));
   // "auto" finds JSON; TOON carrying the same frames expands the same way.
@@ -148,6 +167,9 @@
     ASSERT_TRUE(value) << input;
     const std::string expected = nimbrel::json::to_compact(
         nimbrel::json_fold::unfold_value(nimbrel::json_dict::restore(std::move(*value))));
+    auto direct = decode_json(input);
+    ASSERT_TRUE(direct) << input << ": " << direct.error().message;
+    EXPECT_EQ(*direct, expected) << input;
     for (DecodeFormat format : {DecodeFormat::kJson, DecodeFormat::kAuto}) {
       auto out = decode(input, format);
       ASSERT_TRUE(out) << input << ": " << out.error().message;
@@ -156,6 +178,89 @@
   }
   EXPECT_EQ(failure(decode("[1,]", DecodeFormat::kJson)),
             "invalid_input:invalid Nimbrel JSON frame: invalid json: " + reader_message("[1,]"));
+}
+
+// The contract of the JSON entry point: the dictionary frame at the root is expanded first, then
+// every fold frame, and the result is compact JSON.
+TEST(DecodeJson, ExpandsTheRootDictionaryThenEveryFold) {
+  struct Case {
+    const char* json;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {R"({ "__nb_cols__" : ["a"], "__nb_rows__" : [ [1e2] ] })", R"([{"a":100.0}])"},
+      {R"({"__nb_cols__":["a"],"__nb_rows__":[]})", "[]"},
+      {R"({"x":{"__nb_cols__":["a","b"],"__nb_rows__":[[1,"u"],[2,"v"]]}})",
+       R"({"x":[{"a":1,"b":"u"},{"a":2,"b":"v"}]})"},
+      // A fold frame in a cell of another one.
+      {R"({"__nb_cols__":["k"],"__nb_rows__":[[{"__nb_cols__":["v"],"__nb_rows__":[[1],[2]]}],[3]]})",
+       R"([{"k":[{"v":1},{"v":2}]},{"k":3}])"},
+      {R"({"__nb_dict__":["v"],"__nb_data__":[{"__nb_ref__":0},{"__nb_ref__":0}]})",
+       R"(["v","v"])"},
+      // An entry nothing refers to vanishes; a position beyond the entries is plain data.
+      {R"({"__nb_dict__":["v"],"__nb_data__":{"a":1}})", R"({"a":1})"},
+      {R"({"__nb_dict__":["v"],"__nb_data__":[{"__nb_ref__":1},{"__nb_ref__":0}]})",
+       R"([{"__nb_ref__":1},"v"])"},
+      // A fold frame stored as an entry is expanded at each of its places.
+      {R"({"__nb_dict__":[{"__nb_cols__":["a"],"__nb_rows__":[[1],[2]]}],)"
+       R"("__nb_data__":{"p":{"__nb_ref__":0},"q":{"__nb_ref__":0}}})",
+       R"({"p":[{"a":1},{"a":2}],"q":[{"a":1},{"a":2}]})"},
+      // Only a fold frame once its rows are restored, so the order of the two steps matters.
+      {R"({"__nb_dict__":[[[1]]],"__nb_data__":{"__nb_cols__":["a"],"__nb_rows__":{"__nb_ref__":0}}})",
+       R"([{"a":1}])"},
+  };
+  for (const auto& c : cases) {
+    auto out = decode_as_json(c.json);
+    ASSERT_TRUE(out.has_value()) << c.json << ": " << out.error().message;
+    EXPECT_EQ(*out, c.plain) << c.json;
+    // The result is plain data: decoding it again changes nothing.
+    auto again = decode_as_json(*out);
+    ASSERT_TRUE(again.has_value()) << c.json << ": " << again.error().message;
+    EXPECT_EQ(*again, *out) << c.json;
+  }
+}
+
+// Objects that only resemble a frame come back as they are.
+TEST(DecodeJson, LeavesNearMissesAlone) {
+  const char* const cases[] = {
+      // A dictionary frame counts at the root only, and references only inside one.
+      R"({"x":{"__nb_dict__":["v"],"__nb_data__":{"__nb_ref__":0}}})",
+      R"([{"__nb_ref__":0},{"__nb_ref__":0}])",
+      R"({"__nb_dict__":{"0":"v"},"__nb_data__":{"__nb_ref__":0}})",
+      // A row of the wrong width, a column that is no string, a member too many or too few.
+      R"({"__nb_cols__":["a"],"__nb_rows__":[[1],[2,3]]})",
+      R"({"__nb_cols__":[1],"__nb_rows__":[]})",
+      R"({"__nb_cols__":["a"],"__nb_rows__":[[1]],"n":1})",
+      R"({"__nb_cols__":["a"]})",
+  };
+  for (const char* json : cases) {
+    auto out = decode_as_json(json);
+    ASSERT_TRUE(out.has_value()) << json << ": " << out.error().message;
+    EXPECT_EQ(*out, json);
+  }
+}
+
+// A bare scalar is ambiguous to "auto" but not here, where the input can only be JSON.
+TEST(DecodeJson, ReadsBareScalars) {
+  for (const char* scalar : {"42", "true", "null", "\"text\"", "-1.5"}) {
+    auto out = decode_as_json(scalar);
+    ASSERT_TRUE(out.has_value()) << scalar << ": " << out.error().message;
+    EXPECT_EQ(*out, scalar);
+  }
+  EXPECT_EQ(*decode_as_json(" \t42\n"), "42");
+}
+
+// Empty input is empty output; TOON, folded log text and broken JSON are refused, never guessed at.
+TEST(DecodeJson, RefusesEverythingButJson) {
+  EXPECT_EQ(*decode_as_json(""), "");
+  const std::string inputs[] = {
+      "a: 1",   "users[1]{id}:\n  1", nimbrel::log_fold::fold_log(kLog),
+      "{\"a\":", "[1,]",               "{} {}",
+  };
+  for (const std::string& input : inputs)
+    EXPECT_EQ(failure(decode_as_json(input)),
+              "invalid_input:invalid Nimbrel JSON frame: invalid json: " + reader_message(input))
+        << input;
 }
 
 TEST(Decode, Toon) {
@@ -222,7 +327,7 @@
   dict += "]}";
   rows += "]}";
   for (const std::string* bomb : {&dict, &rows}) {
-    auto out = nimbrel::codec::decode(*bomb, nimbrel::codec::DecodeFormat::kJson);
+    auto out = decode_as_json(*bomb);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, nimbrel::ErrorKind::kInvalidInput);
     EXPECT_NE(out.error().message.find("expand beyond"), std::string::npos) << out.error().message;
@@ -289,7 +394,7 @@
 // value it holds, for any other text the text itself.
 bool decoding_changes(std::string_view text) {
   if (auto as_json = nimbrel::json::parse(text)) {
-    auto decoded = decode(text, DecodeFormat::kJson);
+    auto decoded = decode_as_json(text);
     return !decoded || *decoded != nimbrel::json::to_compact(*as_json);
   }
   if (auto as_text = decode(text, DecodeFormat::kText); as_text && *as_text != text) return true;
